The bad-pointer test leaves two gaps. At the page edge it says the part before the hole is written, but does not check it. It also has no case where the kernel reads a fixed-size record through a bad or page-crossing pointer. Please cover both, show that a refused signal mask leaves the blocked set alone, and confirm that a record ending exactly at the page end is accepted.

The page-edge case maps one page at `at` and puts `edge` 8 bytes before its end, so two words of the `sigset_t` are mapped and the other two fall into the hole. It then checks that `rt_sigpending` returns -1 with `EFAULT`. The comment above it also says that the part before the hole is written, but nothing looks at those words. A fresh anonymous page presumably reads as zero and no signal should be pending, so a look at the memory now could not tell a written zero from an untouched one.

The direction of the copy is the second gap. `sigpending` in the loop and `rt_sigpending` at the edge both have the kernel write a record to the program. Reading a record from the program most likely goes through a different copy routine with fix-ups of its own. In the loop I use `nanosleep` for this, because its first argument is a required record, so the null entry is an error too. `rt_sigprocmask` or `rt_sigaction` would suit the loop badly, since a null set or action normally means "no change" and the call would succeed.

At the edge `rt_sigprocmask` is the better choice, because its effect can be observed. I take the blocked set with `blocked_now`, put a mask with the `SIGUSR1` bit flipped in the mapped words, and ask for `SIG_SETMASK` through `edge`. The call has to fail with `EFAULT`, and a second `blocked_now` has to match the first. A kernel that applied the half it managed to read would then show up as a changed mask, even if it also returned the right error.

With the values in place, `edge` is 0x50000ff8 and the hole starts at 0x50001000. Today, if the kernel failed the call before storing anything, the two mapped words would stay 0 and both existing checks would still pass. With both words set to `~0u` beforehand, the same kernel leaves 0xffffffff there and the comparisons with 0 fail, while a kernel that behaves as the comment says leaves 0 in both. For the mask, an empty blocked set gives 0x8000 in the first word, because `SIGUSR1` is 16, and the set read back afterwards must still be empty.

The opposite boundary deserves a check too, since a range test that is one record too strict would pass all the failing cases. A `sigset_t` is 16 bytes, so the last one that fits starts at 0x50000ff0 and touches no byte of the hole. Setting the mask from there uses the saved set, so it changes nothing for the rest of the program, and `rt_sigpending` into the same place must also return 0. The existing `write` of `data_word` still follows these cases and confirms that the program goes on normally.

@@ -30,6 +30,12 @@
         if (r != -1 || errno != EFAULT)
             printf("FAIL sigpending to %s pointer: %ld errno %d\n", bad[i].what, r, errno), test_failures++;
 
+        /* A record the kernel reads, where sigpending has it write one. */
+        errno = 0;
+        r = nanosleep((long)bad[i].address, 0);
+        if (r != -1 || errno != EFAULT)
+            printf("FAIL nanosleep from %s pointer: %ld errno %d\n", bad[i].what, r, errno), test_failures++;
+
         /* Still alive and well: ordinary calls work. */
         CHECK_EQ(write(1, data_word, 3), 3);
     }
@@ -52,9 +58,29 @@
     const long page = 4096, at = 0x50000000;
     CHECK_EQ(mmap(at, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0), at);
     sigset_t* edge = (sigset_t*)(at + page - 8);
+    edge->sig[0] = edge->sig[1] = ~0u;
     errno = 0;
     CHECK_EQ(rt_sigpending((long)edge, sizeof(sigset_t)), -1);
     CHECK_EQ(errno, EFAULT);
+    CHECK_EQ(edge->sig[0], 0); /* nothing is pending */
+    CHECK_EQ(edge->sig[1], 0);
+
+    /* The other direction: a mask that runs into the hole is refused as a
+     * whole, and the blocked set stays as it was. */
+    const sigset_t before = blocked_now();
+    edge->sig[0] = before.sig[0] ^ (1u << (SIGUSR1 - 1));
+    edge->sig[1] = before.sig[1];
+    errno = 0;
+    CHECK_EQ(rt_sigprocmask(SIG_SETMASK, (long)edge, 0, sizeof(sigset_t)), -1);
+    CHECK_EQ(errno, EFAULT);
+    const sigset_t after = blocked_now();
+    CHECK_EQ(memcmp(&before, &after, sizeof before), 0);
+
+    /* A record that ends exactly where the page does is good both ways. */
+    sigset_t* last = (sigset_t*)(at + page) - 1;
+    *last = before;
+    CHECK_EQ(rt_sigprocmask(SIG_SETMASK, (long)last, 0, sizeof(sigset_t)), 0);
+    CHECK_EQ(rt_sigpending((long)last, sizeof(sigset_t)), 0);
     CHECK_EQ(write(1, data_word, 3), 3);
     return test_result();
 }
